The large draw file tests read every file for one fixed day, 2026/12/07, and with the games' default highest number, although the read itself accepts both as arguments. So nothing here shows that a long file is still read correctly, and in little memory, when a long run of draws lies after the day asked for, or when a different highest number decides whether a draw far down ends the list.

Cover both in files of this size, including a day before the whole history. Hold each read to the whole-file comparison and the same memory limit. Existing checks stay as they are.

ReadDrawFileLines takes three arguments: the path, the day that counts as today, and the highest number a draw may hold, which defaults to GameMaxNo. The helper that measures memory, ReadInLittleMemory, takes only a path. It always passes Today, which is 2026/12/07, and leaves the highest number at its default. A test that goes through this helper therefore cannot ask for another day or another limit.

The reference side is fixed in the same way. WholeFileRead calls IsValidDrawLine with the default limit and compares the first ten characters of each line with Today. Even if a test called ReadDrawFileLines directly with other arguments, WholeFileRead would answer a different question, and the comparison between the two would mean nothing. Both helpers have to accept the same two values.

This matters for a reader that works a block at a time. It keeps only the newest MaxDraws draws, which is 2500, and skips draws dated after today while it reads. If the day lies far back and the file is newest first, whole blocks of TextReadBlockBytes, 1 MiB each, go by before the first draw is kept. If the file is oldest first, the kept draws are settled in the middle and a long tail must leave them alone. A mistake in either situation could stay hidden while the day is close to the newest draw.

I give both helpers a today and a maxNo parameter, with Today and GameMaxNo as defaults. A call with just the path then means exactly what it means now, so the existing tests need no change. Separate helpers for the new cases would repeat the heap measurement and the reference loop, and the copies could drift apart. Changing the value of Today is no answer either, because it would move the one fixed day instead of adding a second.

For the day I choose 1800/01/01. The history has one draw a day, and 82,888 of its draws come after that date. At 34 bytes a line, including CR LF, they take about 2.7 MiB, which is more than two read blocks. Under the present helper, such a file gives 2026/12/07 as its newest kept draw. With the new argument, the newest kept draw is dated 1800/01/01, and the oldest is dated 2499 days before it, because the draws are daily and 2500 are kept.

I run that case in both file orders, since they put the long skipped stretch at opposite ends. Then I add the extreme: 1500/01/01, a day before the oldest draw of the history. Every line is then valid but too new, so the result must be empty with no bad line. This separates skipping from ending the list: a file without a single loadable draw is not an error, and reading it must stay under the same memory limit.

For the limit I take the oldest-first lines and set the last number of line 150001 to 40, one above GameMaxNo, which is 39. Two characters at offset 30 are enough: the date takes 10 characters, a comma and the six-digit id bring it to 17, and each number adds a comma and two digits. The line stays 32 characters long, so it is judged by its number and not by its length.

With the default limit, that line must be reported as bad with line number 150001 and its own text, and the newest kept draw must be the one on the line before it. With the limit at 40, the same file must show no bad line, and its newest draw must be dated 2026/12/07, which shows that the list went on past that line. The helpers as they stand can express only the first of these two outcomes.

The second outcome alone does not show that the draw with 40 was itself taken, because more than 2500 newer draws push it out of the kept ones. So I read once more with the limit at 40 and the day set to that draw's own date. It then has to be the newest kept draw, character for character. This read also uses both arguments together, which would expose a helper that forwards one of them and forgets the other.

Each new read is also compared with WholeFileRead under the same arguments, and each goes through ReadInLittleMemory, so the 3 MiB bound applies to it as well. The direct expectations on dates, line number and text are still needed beside that comparison, because the two sides share IsValidDrawLine and probably the same trimming, so an error there could make them agree on a wrong result. Only the tests and their helpers change; the loader already takes both values, so its behaviour stays as it is.

@@ -15,18 +15,19 @@
 const std::string Today = "2026/12/07";
 
 // The whole file read and sorted at once, the way the loader once did it.
-DrawReadResult WholeFileRead(const std::string& path) {
+DrawReadResult WholeFileRead(const std::string& path, const std::string& today = Today,
+                             int maxNo = GameMaxNo) {
     const std::vector<std::string> fileLines = ReadTextLines(path);
     DrawReadResult result;
     for (std::size_t i = 0; i < fileLines.size(); ++i) {
         std::string line = TrimDrawLine(fileLines[i]);
         if (line.size() != 32)
             break;
-        if (!IsValidDrawLine(line)) {
+        if (!IsValidDrawLine(line, maxNo)) {
             result.bad = BadDrawLine{static_cast<int>(i + 1), fileLines[i]};
             break;
         }
-        if (line.compare(0, 10, Today) <= 0)
+        if (line.compare(0, 10, today) <= 0)
             result.lines.push_back(line);
     }
     std::sort(result.lines.begin(), result.lines.end());
@@ -36,10 +37,11 @@
 }
 
 // The read as every reload runs it; it may hold a block of the file and the kept draws, never the file.
-DrawReadResult ReadInLittleMemory(const std::string& path) {
+DrawReadResult ReadInLittleMemory(const std::string& path, const std::string& today = Today,
+                                  int maxNo = GameMaxNo) {
     ResetHeapPeak();
     const std::size_t before = HeapPeakSinceReset();
-    DrawReadResult read = ReadDrawFileLines(path, Today);
+    DrawReadResult read = ReadDrawFileLines(path, today, maxNo);
     EXPECT_LT(HeapPeakSinceReset() - before, 3u << 20) << "the read held the whole file";
     return read;
 }
@@ -82,6 +84,27 @@
     }
 }
 
+TEST_F(LargeDrawFile, SkipsBlocksOfDrawsAfterAnEarlierToday) {
+    const std::string earlier = "1800/01/01"; // 82 888 draws come after it, more than two read blocks
+    const std::string beforeAll = "1500/01/01"; // older than the oldest draw of the history
+    const std::vector<std::string> oldestFirst(newestFirst().rbegin(), newestFirst().rend());
+    for (const std::vector<std::string>* lines : {&newestFirst(), &oldestFirst}) {
+        write(*lines);
+        const DrawReadResult read = ReadInLittleMemory(path, earlier);
+        ASSERT_EQ(read.lines.size(), MaxDraws);
+        EXPECT_FALSE(read.bad);
+        EXPECT_EQ(read.lines.back().substr(0, 10), earlier);
+        EXPECT_EQ(read.lines.front().substr(0, 10),
+                  DateFormat("yyyy/mm/dd", Date::fromDayNumber(Date{1800, 1, 1}.dayNumber() - 2499)));
+        ExpectSameRead(read, WholeFileRead(path, earlier));
+
+        const DrawReadResult none = ReadInLittleMemory(path, beforeAll);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_FALSE(none.bad); // skipped to the end, not ended by a line
+        ExpectSameRead(none, WholeFileRead(path, beforeAll));
+    }
+}
+
 TEST_F(LargeDrawFile, TheLineThatEndsTheListIsNamedFarDown) {
     std::vector<std::string> lines(newestFirst().rbegin(), newestFirst().rend());
     const std::size_t at = 150000;                                  // line 150 001
@@ -102,6 +125,32 @@
     EXPECT_EQ(shortLine.lines, read.lines);
 }
 
+TEST_F(LargeDrawFile, TheHighestNumberDecidesWhetherADrawFarDownEndsTheList) {
+    std::vector<std::string> lines(newestFirst().rbegin(), newestFirst().rend());
+    const std::size_t at = 150000;  // line 150 001
+    lines[at].replace(30, 2, "40"); // its last number, one above GameMaxNo
+    write(lines);
+    const DrawReadResult refused = ReadInLittleMemory(path);
+    ASSERT_TRUE(refused.bad);
+    EXPECT_EQ(refused.bad->lineNumber, 150001);
+    EXPECT_EQ(refused.bad->text, lines[at]);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines.back(), lines[at - 1]);
+    ExpectSameRead(refused, WholeFileRead(path));
+
+    const DrawReadResult allowed = ReadInLittleMemory(path, Today, GameMaxNo + 1);
+    EXPECT_FALSE(allowed.bad);
+    ASSERT_FALSE(allowed.lines.empty());
+    EXPECT_EQ(allowed.lines.back().substr(0, 10), Today); // the list went on past that line
+    ExpectSameRead(allowed, WholeFileRead(path, Today, GameMaxNo + 1));
+
+    const std::string itsDay = lines[at].substr(0, 10); // on its own day that draw is the newest
+    const DrawReadResult onItsDay = ReadInLittleMemory(path, itsDay, GameMaxNo + 1);
+    ASSERT_FALSE(onItsDay.lines.empty());
+    EXPECT_EQ(onItsDay.lines.back(), lines[at]);
+    ExpectSameRead(onItsDay, WholeFileRead(path, itsDay, GameMaxNo + 1));
+}
+
 TEST_F(LargeDrawFile, TheShippedHistoryReadsAsTheWholeFile) {
     WriteFileBytes(path, ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt"));
     const DrawReadResult read = ReadInLittleMemory(path);
